The material list states a row's layout twice: the tab-separated row text and the row painting each spell out the same six fields and number formats, and only a comment asks for both to be changed together. The check that sends the user to the unfrozen water content combo likewise finds it by its position in a table. Describe the row's texts once, in the order of the form's fields, and let the compiler reject a column count that does not fit. Correct the comment on the width of a capacity. Row texts, painting and focus must stay the same.

ThermalMaterialRowText writes a material with one long format string: the number as %5d, the two functions as %d and the three values as %11.4e, with a tab passed as an argument between each pair. DrawThermalMaterialRow then builds an array of six strings with the same members and the same formats. The comment above it admits the weakness, because it says that a format changed in one has to be changed in the other. Nothing enforces that, so a change to only one of them gives a list whose stored text and painted text disagree, and it still compiles.

There is a third statement of the same order. ThermalMaterialForm already lists the function members in kFunctions and the real members in kReals, and the shared dialog template fills and reads the form's controls by walking those tables. Number, then kFunctions, then kReals is exactly the order of the row. The row can therefore be derived from the tables instead of being written out by hand twice more.

I put one helper, ThermalMaterialRowTexts, after the form in the anonymous namespace. It returns a std::array of strings: first the number, then one text per entry of kFunctions, then one per entry of kReals. The row text joins these with tabs, and the painting hands them to PaintMaterialListRow, which takes a span of const strings and therefore accepts the array directly. Passing the temporary array is safe, because it lives until the call returns.

A smaller step would be to let DrawThermalMaterialRow split the row text at its tabs. That removes the second set of formats, but it makes the painting parse a string that was assembled a moment before, and the members would still be listed apart from the tables. Another option is a table of format strings next to the members, but then vh::Format would receive formats that are not literals, and its printf attribute could no longer check them against the arguments. Two loops with literal formats keep that check.

Take material 3 with functions 2 and 1, capacities 2.0 and 2.5 and water content 0.4. Today the row text is four blanks and 3, then 2, 1, 2.0000e+000, 2.5000e+000 and 4.0000e-001, with a tab between each pair. The helper yields those same six strings, and joining them with tabs gives the same row. The painting also receives the same six strings for the same stops. Material 12 with neither function and zero values gives three blanks and 12, then 0, 0 and three times 0.0000e+000, under both the present and the new code.

That example shows that the present comment on widths is wrong. It says that a capacity of 2.0 becomes a blank followed by ten characters ending in e+00. However, vh::Format writes exponents with three digits, so the result is 2.0000e+000, which is eleven characters and leaves no blank at all. A negative value is one character wider than the minimum. The formats move into the helper, so the comment moves with them and I correct it there.

The members are 8-bit integers and floats reached through member pointers. Passed to a variadic function, an 8-bit integer is promoted to int and a float to double, just as with the direct member access used now. The formats %5d, %d and %11.4e therefore still receive the types they expect, and no cast is needed.

The join puts a tab before every text except the first, and it recognises the first by the row still being empty. That is sound only because the number is written with %5d and is never an empty string. I state this in the comment, since a later change that puts a possibly empty text first would lose a tab.

Deriving the row from the tables makes their length matter for the column stops. PaintMaterialListRow expects two more stops than texts, because the swatch lies between the two stops after the last text. With one number, two functions and three values there are six texts, and kMaterialColumnQuarters has eight stops, so this holds today. A static_assert now states it, so an extra value without an extra stop fails to compile instead of painting the swatch in the wrong place.

The order of the tables also gains weight, so the comments beside them say so. The dialog template requires the conductivity function as the first entry of kFunctions, and a second static_assert checks that entry's member. The order of the values in kReals cannot be checked against the column heads from this code. The comment therefore warns that the heads name the same order, and whoever reorders the table still has to look at them.

The lookup in Accept has a related problem: it uses kFunctions[1].comboId, so swapping or inserting an entry would silently send the user to a different control. I give control ids 410 and 411 names, use those names in the table, and let Accept look up kUnfrozenWaterCombo. This is still id 411, so the focus goes to the same combo box, and the test for a null control stays. I leave the ids of the three real fields as numbers, because only their own table entries need them.

The signatures of the free functions stay as the header declares them, so the dialog template and any other callers need no change. A test should pin the complete row text for a material whose six fields all differ, including the blanks before the number and the three-digit exponents, since that catches a wrong order as well as a wrong format. A second case with a negative value should show that the text widens and is not cut. For the painting, a recording device context could confirm that a row draws the same six strings, and a refused material in a transient analysis should leave the focus on control 411.

@@ -3,10 +3,14 @@
  * ThermalMaterialForm tells the template which controls map to which material members, where the
  * table lives and when a material is acceptable. The dialog procedure and the Run function only
  * forward to that template. The row text, swatch colour and row painting are free functions, which
- * the form's static members call.
+ * the form's static members call. The texts of a row are made in one place, from the form's field
+ * tables, for the row text and the painting alike.
  */
 #include "thermal/define/shell/thermal_material_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -26,6 +30,9 @@
 
 constexpr int kMsgNeedUnfrozenFunction = 1276;
 constexpr int kMsgNotEnoughMemory = 1869;
+// The combo boxes in which the material chooses its functions.
+constexpr int kConductivityCombo = 410;
+constexpr int kUnfrozenWaterCombo = 411;
 constexpr vh::ColorRef kNoMaterialGrey = vh::Rgb(242, 242, 242);
 
 // Has static members only: the template takes this type as its parameter, so the names and
@@ -33,11 +40,13 @@
 struct ThermalMaterialForm {
     using Material = ThermalMaterial;
     // Each entry ties a combo box to a function kind and to the member that holds the function's
-    // number. Accept takes entry 1 as the unfrozen water content combo, so the order matters.
+    // number. The template takes entry 0 as the conductivity, and a row of the list shows the
+    // functions in this order.
     static constexpr MaterialFunctionField<ThermalMaterial> kFunctions[2] = {
-        {410, kThermalConductivityFunction, &ThermalMaterial::conductivityFunction},
-        {411, kThermalUnfrozenWaterFunction, &ThermalMaterial::unfrozenWaterFunction}};
-    // Frozen and unfrozen volumetric heat capacity, volumetric water content.
+        {kConductivityCombo, kThermalConductivityFunction, &ThermalMaterial::conductivityFunction},
+        {kUnfrozenWaterCombo, kThermalUnfrozenWaterFunction, &ThermalMaterial::unfrozenWaterFunction}};
+    // Frozen and unfrozen volumetric heat capacity, volumetric water content. A row shows the values
+    // in this order after the functions, and the list's column heads name the same order.
     static constexpr MaterialRealField<ThermalMaterial> kReals[] = {
         {412, 1.0f, &ThermalMaterial::frozenHeatCapacity},
         {413, 0.0f, &ThermalMaterial::unfrozenHeatCapacity},
@@ -62,7 +71,7 @@
         vh::framework::ShowResourceMessage(dialog, kMsgNeedUnfrozenFunction);
         // Puts the user on the combo box that has to be filled in; the lookup can give null, hence
         // the test.
-        if (vh::Control* combo = vh::GetDlgItem(dialog, kFunctions[1].comboId)) vh::SetFocus(combo);
+        if (vh::Control* combo = vh::GetDlgItem(dialog, kUnfrozenWaterCombo)) vh::SetFocus(combo);
         return false;
     }
 
@@ -71,34 +80,52 @@
     }
 };
 
+static_assert(ThermalMaterialForm::kFunctions[0].member == &ThermalMaterial::conductivityFunction);
+
+// A row shows the number, the functions and the values, one text each.
+constexpr std::size_t kRowTextCount =
+    1 + std::size(ThermalMaterialForm::kFunctions) + std::size(ThermalMaterialForm::kReals);
+// The swatch lies between the two stops after the last text.
+static_assert(std::size(kMaterialColumnQuarters) == kRowTextCount + 2);
+
+// The texts of a row in the order of the list's columns. The widths are minimums, so a large number
+// widens its text rather than being cut. A capacity of 2.0 becomes "2.0000e+000", which takes the
+// eleven characters exactly; a negative value takes one more.
+std::array<std::string, kRowTextCount> ThermalMaterialRowTexts(const ThermalMaterial& m) {
+    std::array<std::string, kRowTextCount> texts;
+    std::size_t column = 0;
+    texts[column++] = vh::Format("%5d", m.number);
+    for (const MaterialFunctionField<ThermalMaterial>& f : ThermalMaterialForm::kFunctions)
+        texts[column++] = vh::Format("%d", m.*f.member);
+    for (const MaterialRealField<ThermalMaterial>& r : ThermalMaterialForm::kReals)
+        texts[column++] = vh::Format("%11.4e", m.*r.member);
+    return texts;
+}
+
 using ThermalMaterialDialog = FieldMaterialDialog<ThermalMaterialForm>;
 
 }  // namespace
 
-// The widths are minimums, so a large number widens its column rather than being cut. A capacity
-// of 2.0 becomes " 2.0000e+00", one blank before ten characters.
+// Joins the row's texts with tabs. The first text, the number, is never empty, so an empty row means
+// that no text has been put yet.
 std::string ThermalMaterialRowText(const ThermalMaterial& m) {
-    return vh::Format("%5d%c%d%c%d%c%11.4e%c%11.4e%c%11.4e", m.number, '\t', m.conductivityFunction, '\t',
-                      m.unfrozenWaterFunction, '\t', m.frozenHeatCapacity, '\t', m.unfrozenHeatCapacity, '\t',
-                      m.waterContent);
+    std::string row;
+    for (const std::string& text : ThermalMaterialRowTexts(m)) {
+        if (!row.empty()) row += '\t';
+        row += text;
+    }
+    return row;
 }
 
 vh::ColorRef ThermalMaterialSwatchColour(const ThermalMaterial& m) {
     return m.conductivityFunction != 0 ? vh::PlainColor(m.colour) : kNoMaterialGrey;
 }
 
-// Builds the six texts one by one with the same formats as ThermalMaterialRowText; a format
-// changed in one has to be changed in the other. The six texts start at stops 0 to 192, which
-// leaves 248 to 278 for the swatch.
+// Paints the same texts as ThermalMaterialRowText joins. They start at stops 0 to 192, which leaves
+// 248 to 278 for the swatch.
 void DrawThermalMaterialRow(const vh::DrawItemInfo& item, const ThermalMaterial& m, int dialogBaseUnit) {
-    const std::string texts[] = {vh::Format("%5d", m.number),
-                                 vh::Format("%d", m.conductivityFunction),
-                                 vh::Format("%d", m.unfrozenWaterFunction),
-                                 vh::Format("%11.4e", m.frozenHeatCapacity),
-                                 vh::Format("%11.4e", m.unfrozenHeatCapacity),
-                                 vh::Format("%11.4e", m.waterContent)};
-    PaintMaterialListRow(item, texts, kMaterialColumnQuarters, ThermalMaterialSwatchColour(m),
-                         dialogBaseUnit);
+    PaintMaterialListRow(item, ThermalMaterialRowTexts(m), kMaterialColumnQuarters,
+                         ThermalMaterialSwatchColour(m), dialogBaseUnit);
 }
 
 vh::LRESULT ThermalMaterialDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam,
